Several players phase tests would still pass if the behaviour they cover were broken. The gravity comparisons hold when no body falls. No flight case covers a non-operator with default abilities. Chunk crossing is tested only through an upper face, never below zero. The crowd test ignores height and z and does not show that lone bodies stay put. The creature without a collider is not shown to leave the player alone. The friction comparison could be an effect of run order. Tighten these so that such regressions fail, without weakening an existing check.

The weakness here is in what the tests conclude, not in the phase itself. Each affected test compares something, but the comparison also holds in a world where the behaviour is absent or wrong. I want each one to separate the correct outcome from a plausible broken one, using facts the tests already rely on, so that the program as it stands should still satisfy them.

The gravity test is the clearest case. `first_drop` steps a body once from rest and returns 20 minus its height. The checks compare gravity 100 with gravity 4, NaN with gravity 1, and gravity -1 with 0.0. Suppose that no body moves at all in that step. Then the three checks read 0 equals 0, and all of them pass. Nothing in those lines demands that a body falls.

There is a second hole in the same place. If the phase clamped gravity at 1 instead of 4, gravity 100 and gravity 4 would both become 1 and still drop equally far. So I need two anchors: gravity 1 must give a drop above zero, and gravity 4 must give a larger drop than gravity 1. With those in place, a drop of 0 for everybody fails the first anchor, and a clamp at 1 fails the second.

Adding the anchors to a one-tick measurement carries a risk. A body step may move the body with its old velocity and add gravity afterwards, in which case the first tick from rest moves nothing even though gravity works. I do not want the test to depend on that order. Measuring over two consecutive ticks gives a positive drop either way, and the equality checks stay exact, because clamped bodies still go through identical arithmetic from identical starts. The fall stays short enough that a body starting at 20 should not leave its chunk.

I also take the reference drops for gravity 1 and gravity 4 once and reuse them, instead of calling the lambda inside both sides of each comparison. Each call still uses another player, so the reason the comment gives for that holds. The check for gravity -1 keeps its line, but now says more, since the body has to hang for two ticks instead of one.

The flight table has a gap of another kind. Player 1 has no abilities record and is no operator, player 2 is granted `fly`, and player 9 appears with the default and with `operator_fly` off. No row has a non-operator who holds an abilities record without `fly` granted in it. A phase that read `operator_fly` without asking whether the player is an operator would pass all four rows.

Player 3 with a default `Abilities{}` closes that gap. The default leaves `operator_fly` on, as the comment on player 9's row says, and it does not grant `fly`, because the last row expects an operator with only `operator_fly` turned off to stay down. So the expected answer is false, and it follows from rows that are already there. I put it next to player 1, which keeps player 2's row between the two of player 9.

For chunk faces I add a case below zero, because that is where integer conversion usually goes wrong. Take a body at x = -0.5 in chunk 0. With blocks three cells wide, -0.5 / 3 is about -0.17. Rounding down gives block -1, while truncating towards zero gives block 0, the block the body was already in. A truncating phase would then report no move at all. The chunk should become -1 and the local position -0.5 + 48 = 47.5.

I prefer a separate test for this over extending an existing one. The body first stands at x = 0.5, so its block is 0 and is known. After the second step there must be one move, from block 0 to block -1. That also pins down that `from` carries the previous block once there is one. The chunk on the far side gets air and a stone floor beneath it, so the body stands throughout and only x is of interest.

The crowd test claims in its comment that any change in x is the push, but it never shows that bodies standing apart keep their x. A drift that sent player 1 left and player 2 right would satisfy it. I therefore start with the two bodies ten cells apart and require exactly 10 and 20 after a step. Then I place them at 10 and 10.2 and keep both existing checks on the following step.

The same test looks only at x, so a push that also lifted the bodies or moved them along z would go unnoticed. Both stand at z = 10, so the push has no z part, and a small tolerance is enough there. For height I allow 0.01, because a resting body may sit 2^-10 above the floor, which is about 0.00098. An exact comparison with 0 would depend on how the contact is resolved, which is not the subject here.

The creature without a collider is checked from one side only. The present line requires its x to remain 30.1, which also holds if the phase shifts just the player. The player stands 0.1 away at x = 30, so a one-sided push would show up clearly. Requiring the player's x to be exactly 30 completes the statement that such an entity is not in the crowd.

The friction test runs on stone first and with the icy table second. The second run differs in more than the table: it uses later ticks, and the body has already moved once. If something left over from the first run lengthened the slide, `on_ice` could exceed 1.2 times `on_stone` for the wrong reason. A third slide with an empty friction table settles this, since it has to come back to the first distance. A tolerance of 0.001 leaves room for rounding. Input numbers keep rising, so this slide takes ticks 41 to 60, and the comments that speak of two runs need to change with it.

I considered checking the distances against fixed numbers, such as a known drop per tick or a known slide length. That would tie these tests to tuning values of the body physics and break them whenever gravity or friction is adjusted. Ordering, equality between runs and positions that follow from the grid express the rules themselves. All the changes stay within the tests, and every condition that is checked today is still checked.

@@ -218,6 +218,7 @@
     bool flies;
   } cases[] = {
       {1, std::nullopt, false},                                     // not an operator
+      {3, orrvik_core::ent::access::Abilities{}, false},            // operator_fly alone: no grant
       {9, std::nullopt, true},                                      // operator_fly defaults on
       {2, orrvik_core::ent::access::Abilities{.fly = true}, true},  // granted
       {9, orrvik_core::ent::access::Abilities{.operator_fly = false}, false},
@@ -250,8 +251,9 @@
   // Gravity 4 at most, so gravity 100 falls as fast as 4; a non-finite gravity as 1.
   chunk({0, 0, 0}, 0);
   chunk({0, -1, 0}, 0);
-  // Returns how far a body falls in one tick from rest. Velocity is zeroed and no input is queued,
-  // so gravity alone decides the result, and each call uses another player so that nothing carries
+  // Returns how far a body falls in its first two ticks from rest. Two, because the speed gained
+  // in one tick may move the body only in the next. Velocity is zeroed and no input is queued, so
+  // gravity alone decides the result, and each call uses another player so that nothing carries
   // over.
   const auto first_drop = [&](std::uint8_t who, float gravity) {
     join(player(who));
@@ -261,15 +263,23 @@
       b.on_ground = false;
       b.velocity = {};
     });
-    step(body(player(who)).input.taken() + 1);
+    const std::uint64_t tick = body(player(who)).input.taken() + 1;
+    step(tick);
+    step(tick + 1);
     const float drop = 20.0f - body(player(who)).position[1];
     leave(player(who));
     return drop;
   };
+  const float normal = first_drop(4, 1.0f);
+  const float heaviest = first_drop(2, 4.0f);
+  // The equalities below would also hold if no body fell at all, or if every gravity counted as
+  // 1, so both are ruled out first.
+  EXPECT_GT(normal, 0.0f);
+  EXPECT_GT(heaviest, normal);
   // Exact equality is fair here: once 100 is clamped to 4, both bodies go through the same
   // arithmetic from the same start.
-  EXPECT_EQ(first_drop(1, 100.0f), first_drop(2, 4.0f));
-  EXPECT_EQ(first_drop(3, std::numeric_limits<float>::quiet_NaN()), first_drop(4, 1.0f));
+  EXPECT_EQ(first_drop(1, 100.0f), heaviest);
+  EXPECT_EQ(first_drop(3, std::numeric_limits<float>::quiet_NaN()), normal);
   // The lower bound is 0: a gravity of -1 leaves the body hanging and does not lift it.
   EXPECT_EQ(first_drop(5, -1.0f), 0.0f);
 }
@@ -308,6 +318,29 @@
   EXPECT_EQ(b.chunk, (ChunkPos{3749, 0, 0}));
   EXPECT_GE(b.position[0], 48.0f);
   EXPECT_EQ(b.velocity, (std::array<float, 3>{0.0f, 0.0f, 0.0f}));
+}
+
+// Below zero a position has to be rounded down. Rounding towards zero would leave x = -0.5 in
+// block 0, where the body already was, and no move would be reported.
+TEST_F(PlayersPhase, CrossingALowerChunkFaceRoundsDownToTheBlockBelowZero) {
+  flat_floor();
+  chunk({-1, 0, 0}, 0);
+  chunk({-1, -1, 0}, kStone);
+  join(player(1));
+  stand_at(player(1), {0.5f, 0.0f, 1.5f});
+  step(1);
+  EXPECT_EQ(body(player(1)).last_block, (BlockPos{0, 0, 0}));
+
+  stand_at(player(1), {-0.5f, 0.0f, 1.5f});
+  step(2);
+  const auto b = body(player(1));
+  // 48 cells to a chunk: -0.5 in chunk 0 is -0.5 + 48 = 47.5 in chunk -1.
+  EXPECT_EQ(b.chunk, (ChunkPos{-1, 0, 0}));
+  EXPECT_NEAR(b.position[0], 47.5f, 1e-4f);
+  EXPECT_EQ(b.last_block, (BlockPos{-1, 0, 0}));
+  ASSERT_EQ(working_.moves.size(), 1u);
+  EXPECT_EQ(working_.moves[0].from, (BlockPos{0, 0, 0}));
+  EXPECT_EQ(working_.moves[0].to, (BlockPos{-1, 0, 0}));
 }
 
 TEST_F(PlayersPhase, ChunksTwoBodiesMeetAreTriedOnce) {
@@ -366,13 +399,28 @@
   flat_floor();
   join(player(1));
   join(player(2));
-  // Both bodies stand still without input and differ only in x, so any change in x is the push:
-  // the left one goes further left and the right one further right.
+  // Far apart first: bodies that stand without input keep their x exactly.
+  stand_at(player(1), {10.0f, 0.0f, 10.0f});
+  stand_at(player(2), {20.0f, 0.0f, 10.0f});
+  step(1);
+  EXPECT_EQ(body(player(1)).position[0], 10.0f);
+  EXPECT_EQ(body(player(2)).position[0], 20.0f);
+
+  // Close together they still differ only in x, so any change in x is the push: the left one goes
+  // further left and the right one further right.
   stand_at(player(1), {10.0f, 0.0f, 10.0f});
   stand_at(player(2), {10.2f, 0.0f, 10.0f});
-  step(1);
-  EXPECT_LT(body(player(1)).position[0], 10.0f);
-  EXPECT_GT(body(player(2)).position[0], 10.2f);
+  step(2);
+  const auto left = body(player(1)).position;
+  const auto right = body(player(2)).position;
+  EXPECT_LT(left[0], 10.0f);
+  EXPECT_GT(right[0], 10.2f);
+  // Nothing goes up, down or along z. The tolerance in y allows for a body resting 2^-10 above
+  // the floor.
+  for (const auto& at : {left, right}) {
+    EXPECT_NEAR(at[1], 0.0f, 1e-2f);
+    EXPECT_NEAR(at[2], 10.0f, 1e-4f);
+  }
 }
 
 // The hook runs in the same step that saves the leaver. Its error costs the mod its place, but
@@ -477,6 +525,8 @@
   const auto id = population().spawn(ghost);
   step(4);
   EXPECT_EQ(population().get(id)->transform.local[0], 30.1f);
+  // The player must not give way either, which the entity's own position cannot show.
+  EXPECT_EQ(body(player(1)).position[0], 30.0f);
 
   // Nor is one whose box is no number or of no usable size: it pushes nobody.
   const float unusable[] = {std::numeric_limits<float>::quiet_NaN(), 1e30f, 0.0f};
@@ -601,12 +651,12 @@
 TEST_F(PlayersPhase, TheGroundsFrictionReachesTheBodyStep) {
   flat_floor();
   join(player(1));
-  // Shared by both runs, because input numbers must keep rising: the first slide uses ticks 1 to
-  // 20, the second 21 to 40.
+  // Shared by all three runs, because input numbers must keep rising: the slides use ticks 1 to
+  // 20, 21 to 40 and 41 to 60.
   std::uint64_t tick = 1;
   // How far the body slides in the ten ticks after it stops walking.
   const auto slide = [&] {
-    // Each run starts from the same spot and walks for the same ten ticks, so the two distances
+    // Each run starts from the same spot and walks for the same number of ticks, so the distances
     // differ only through the ground.
     stand_at(player(1), {10.0f, 0.0f, 10.0f});
     for (int i = 0; i < 10; ++i, ++tick) {
@@ -629,6 +679,11 @@
   // Asks for a fifth more distance, so that a tiny difference from rounding cannot pass for an
   // effect of the friction.
   EXPECT_GT(on_ice, on_stone * 1.2f) << on_stone << " " << on_ice;
+  // Without the icy friction the slide is as long as at first, so the extra distance came from the
+  // ground and not from anything an earlier run left in the body.
+  const std::vector<phys::Friction> plain;
+  context_->second_physics = plain;
+  EXPECT_NEAR(slide(), on_stone, 1e-3f);
 }
 
 }  // namespace orrvik_server::tick::testing
